The demo opens `gfx.bmp` and `sfx.xm` by bare name, so it finds them only when it is started from the directory that holds them. An installed copy therefore cannot be run from anywhere else.

Let the environment variable `CARDIOID_ASSETS` name the directory that holds both files. When it is set, messages about the sprite sheet should give the path that was tried. If the tune cannot be opened there, one line on standard error should say why, and the demo should still run silent. With the variable unset or empty, everything must behave as it does today.

Start-up passes two literals to the libraries: `"sfx.xm"` goes to `check_tune` and `Mix_LoadMUS`, and `"gfx.bmp"` goes to `SDL_RWFromFile`. Both are relative names, so the system resolves them against the current directory. Started from anywhere else, the demo fails to open the sheet and ends in `fatal`. The tune fails more quietly, because `Mix_LoadMUS` returns no handle and nothing in these lines says so.

The directory has to come from outside the program. `start_up()` takes no arguments, and `main`, the bench and several tests call it that way, so a parameter would reach into files that should stay as they are. Working out the executable's own location differs from system to system and would belong in `platform/`, and SDL 1.2's interface offers no call for it. An environment variable fits, because this code already lets `SDL_VIDEODRIVER` steer start-up.

That existing check also settles what an empty value means. `refuse_driver_without_window` treats `SDL_VIDEODRIVER` as chosen only when it is present and its first character is not the terminator. `CARDIOID_ASSETS` should follow the same rule, since an empty directory joined to a name would give `/gfx.bmp`, a file in the root directory. I put the rule in `environment_setting`, which returns none for an unset or empty variable, and let the driver check use it too. The driver check's outcome is the same for an absent, an empty and a filled value.

`asset_path` then builds the name to open. Without a directory it returns the bare name, so the libraries receive exactly the strings they receive now. With one, it adds a slash unless the value already ends in one, and then the file name. Calling `back()` on the string is safe, because `environment_setting` never returns an empty value. I test only for a forward slash: a Windows value ending in a backslash gets a slash after it, which Windows accepts, while on other systems a backslash can be part of a directory's name.

I considered falling back to the current directory when a file is missing from the named one, and I decide against it. A mistyped directory would then appear to work whenever the demo happens to be started beside its files, and would fail from elsewhere with a message about a bare `gfx.bmp`. If someone names a directory, the program should use that directory and report what is wrong with it.

Take `CARDIOID_ASSETS=/usr/share/cardioid` with both files there and a home directory as the current one. Under the present lines the variable means nothing: `SDL_RWFromFile` gets `gfx.bmp`, returns none, and `fatal` gets `cannot open the sprite sheet "gfx.bmp"`. Under the new lines `SDL_RWFromFile` gets `/usr/share/cardioid/gfx.bmp` and opens it, and `Mix_LoadMUS` gets `/usr/share/cardioid/sfx.xm` once `check_tune` has passed that same path.

Now take `CARDIOID_ASSETS=/nowhere/`. The sheet's path becomes `/nowhere/gfx.bmp`, with a single slash, and the text passed to `fatal` is `cannot open the sprite sheet "/nowhere/gfx.bmp"`. The other two sheet failures, a sheet that does not load and one that is too small, name the path in the same way. Without the variable, `quoted` wraps the bare name, so all three texts come out character for character as they are today.

The path belongs in the text given to `fatal` and not in `SDL_SetError`. The library's error text is where the reason goes, whether that is `strerror` or the sheet's measured size, and the library probably bounds its length. A long directory there could crowd out the reason. The string built for `fatal` is a temporary that lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call, which never returns.

The order around `errno` needs care. The sheet code clears `errno`, opens the file and then reads `errno`, so anything that allocates or reads the environment in between could disturb it. I therefore build `sheet_path` before `errno` is cleared. On the failure branch `SDL_SetError` still records the reason before the message string is put together.

The present failure branch also contains a second attempt through `fopen`, for a library that leaves `errno` alone. The tune needs the same question answered, so I move that attempt into `open_failure`, which returns the `errno` value of a failed open and 0 when the file opens. The sheet code assigns its result to `errno` only when `errno` is still 0, as the existing condition requires, and the `strerror` line after it stays as it is.

The tune needs something of its own. Losing the music is not fatal, and that must remain so, but a directory that holds the sheet and not the tune would give a silent demo with no hint about the cause. When the variable is set, `load_tune` first checks that the file opens. If it does not, it prints one line with the path and the reason and returns none. When the variable is unset, a missing tune stays as quiet as it is today, because that silence is existing behaviour and a check may rest on it.

A null result from `load_tune` is nothing new for the callers. `StartUpResult` already documents `music` as none when the device or the tune failed, and `main` already hands that value to `shut_down`. When the tune does open, `check_tune` still decides whether the mixer may see it, so a module that it refuses is never loaded, wherever it lies. Its own line names the path that it was given, which with the variable set includes the directory.

Tests should pin down both sides of the variable. With it unset, and again with it empty, `start_up()` should load from the current directory, and a missing sheet should produce today's text. With it set to a directory holding both files, start-up should succeed from an unrelated current directory, with and without a trailing slash. A directory without `sfx.xm` should give a null `music` and one line naming the full path, and a directory without `gfx.bmp` should end the process with that path in the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The only fatal path: something the demo cannot run without (the video mode, the sprite sheet).
 void fatal(const char* what)
@@ -20,14 +21,20 @@
     SDL_Quit();
 }
 
+// An environment variable's value, none when it is unset or empty: both mean nothing was chosen.
+static const char* environment_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Without a display the library falls back to a driver that opens no window: classic SDL 1.2
 // draws with characters in the terminal (aalib, caca), sdl12-compat on an invisible surface
 // (offscreen). Either way nobody sees the demo, and it runs until it ends or is killed. A driver
 // chosen through SDL_VIDEODRIVER, any of these included, is always honoured.
 static void refuse_driver_without_window()
 {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (chosen != nullptr && chosen[0] != '\0') return;
+    if (environment_setting("SDL_VIDEODRIVER") != nullptr) return;
     char name[32];
     if (SDL_VideoDriverName(name, sizeof name) == nullptr) return;
     constexpr const char* kDriversWithoutWindow[] = {"aalib", "caca", "offscreen", "dummy"};
@@ -40,6 +47,51 @@
                      name, name);
         fatal("no display to show the demo on");
     }
+}
+
+// Names the directory that holds "gfx.bmp" and "sfx.xm". Without it they are looked for in the
+// current directory. There is no falling back from the one to the other: a wrong directory is
+// reported, not hidden by files that happen to lie where the demo was started.
+static constexpr const char* kAssetsVariable = "CARDIOID_ASSETS";
+
+static std::string asset_path(const char* name)
+{
+    const char* directory = environment_setting(kAssetsVariable);
+    if (directory == nullptr) return name;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+static std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// The C library's reason for not opening a file to read, as an errno value; 0 when it opens.
+static int open_failure(const std::string& path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// The tune, or none when it cannot be played. Whoever names a directory expects the tune in it,
+// so one that cannot be opened there is reported; in the current directory it stays quiet.
+static Mix_Music* load_tune()
+{
+    const std::string path = asset_path("sfx.xm");
+    if (environment_setting(kAssetsVariable) != nullptr) {
+        const int failure = open_failure(path);
+        if (failure != 0) {
+            std::fprintf(stderr, "cardioid: cannot open the tune %s: %s\n", quoted(path).c_str(),
+                         std::strerror(failure));
+            return nullptr;
+        }
+    }
+    return check_tune(path.c_str()) ? Mix_LoadMUS(path.c_str()) : nullptr;
 }
 
 // The library queues at most 128 events and drops the rest. Mouse motion during a long redraw
@@ -69,7 +121,7 @@
     refuse_driver_without_window();
     Mix_OpenAudio(kSampleRate, AUDIO_S16LSB, kChannels, kBufferSamples);
     StartUpResult result{};
-    if (check_tune("sfx.xm")) result.music = Mix_LoadMUS("sfx.xm");
+    result.music = load_tune();
 
     display.screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, kDepth, SDL_FULLSCREEN);
     if (display.screen == nullptr) fatal("cannot set the 640x480x32 full-screen video mode");
@@ -82,28 +134,27 @@
     result.black = SDL_MapRGB(display.screen->format, 0, 0, 0);
     result.white = SDL_MapRGB(display.screen->format, 255, 255, 255);
 
+    const std::string sheet_path = asset_path("gfx.bmp");
     // The operating system's reason for a sheet that cannot be opened: the library's message
     // does not give it, and sdl12-compat's is overwritten by the load of no stream.
     errno = 0;
-    SDL_RWops* sheet_file = SDL_RWFromFile("gfx.bmp", "rb");
+    SDL_RWops* sheet_file = SDL_RWFromFile(sheet_path.c_str(), "rb");
     if (sheet_file == nullptr) {
         // A library that opens files without the C library (on Windows) leaves errno alone;
         // the C library's own attempt then says why.
-        if (errno == 0) {
-            std::FILE* probe = std::fopen("gfx.bmp", "rb");
-            if (probe != nullptr) std::fclose(probe);
-        }
+        if (errno == 0) errno = open_failure(sheet_path);
         if (errno != 0) SDL_SetError("%s", std::strerror(errno));
-        fatal("cannot open the sprite sheet \"gfx.bmp\"");
+        fatal(("cannot open the sprite sheet " + quoted(sheet_path)).c_str());
     }
     display.sheet = SDL_LoadBMP_RW(sheet_file, 1);
-    if (display.sheet == nullptr) fatal("cannot load the sprite sheet \"gfx.bmp\"");
+    if (display.sheet == nullptr)
+        fatal(("cannot load the sprite sheet " + quoted(sheet_path)).c_str());
     constexpr int kSheetMinWidth = 320; // the logo strip ends at x 320, y 384
     constexpr int kSheetMinHeight = 384;
     if (display.sheet->w < kSheetMinWidth || display.sheet->h < kSheetMinHeight) {
         SDL_SetError("it is %dx%d, it must be at least 320x384", display.sheet->w,
                      display.sheet->h);
-        fatal("the sprite sheet \"gfx.bmp\" is too small");
+        fatal(("the sprite sheet " + quoted(sheet_path) + " is too small").c_str());
     }
     SDL_SetColorKey(display.sheet, SDL_SRCCOLORKEY, SDL_MapRGB(display.sheet->format, 0, 0, 0));
     // The pointer stays visible over the full-screen display: the explorer is driven by clicks.
